The segment search tests call every search with a z scale of 1, the one value at which the scale changes nothing. A search that dropped the scale, or handed a constant to its scores, would pass them all. Please also cover a z scale of 0.5 for the three orientation grid searches, compared exactly with the grid walked by hand, and for the position adjustment, the orientation adjustment and the height profile. The orientation adjustment is documented to ignore the scale, and that should be pinned too. The existing cases at scale 1 must stay as they are.

The grid test compares three orientation searches with walk_grid, which repeats the search candidate by candidate. Both sides are given a z scale of 1.0: walk_grid writes the literal in its Local_Neuroseg_Score_P and Geo3d_Scalar_Field_Stack_Score calls, and the test writes it again in the three search calls. The comparison is strict about visiting order and rounding, but it says nothing about whether the scale reaches the scores.

That matters because 1.0 is a special value. A sampler multiplies a point's z by the scale before it reads the stack, and it skips the multiplication when the scale is exactly 1.0. A search that ignored its z_scale argument and passed 1.0 on would therefore return identical bits in the present test. Stacks with unequal voxel spacing are the reason the argument exists, so this is a real gap.

The smallest way to close it is to make the scale a property of the grid row. Grid_Row already holds everything that distinguishes one search from another, and walk_grid already receives the row, so its signature can stay. The alternative is a third loop over scales around the two existing ones. That would indent the whole body once more and need a separate parameter on walk_grid, for the same coverage. With a field, the three present rows get 1.0 and three new rows repeat them with 0.5.

The start position has to follow the scale. The centre is now fixed at z = 11.8, which is right only while model z and stack plane are the same number. At 0.5 a segment left there would be sampled around plane 5.9, well away from the tube at plane 12, and the comparison would run mostly on background. So the z of the centre becomes 11.8 divided by the row's scale, and the start is placed inside the row loop. For the old rows 11.8 / 1.0 is exactly 11.8, so their input keeps its value.

Take the "centre" search at 0.5 as an example. The centre lies at model z = 23.6, and a correct search samples it at plane 11.8, beside the tube. A search that passed 1.0 to its scores would sample it at 23.6, beyond plane 23, the last one, and would lose a large part of its samples. Its best score would then almost certainly differ from the one walk_grid finds with 0.5, and the exact comparison would fail. Under the present rows both versions sample plane 11.8 and cannot be told apart.

The candidate count needs no new number. The polar and azimuth steps depend on the range, the step, k and the height, and the scale enters only the score. The second "centre" row therefore expects the same 307 candidates, which also confirms that the scale does not leak into the grid. The rows at 0.5 carry the scale in their name, because the failure messages print only the name and the tilt.

The position adjustment and the height profile take a scale too, and they do not go through walk_grid, so they get a test of their own. For the adjustment I do not want to expect convergence onto the axis. At 0.5 a round tube in the stack is twice as tall in model z, so the field may lie almost wholly inside it in that direction and feel little pull. Instead I rebuild the documented step: sample the segment's field with the scale, take the centroid of the points weighted by those samples, and require the new centre to agree within 1e-9. The tolerance is there because putting the segment back about its centre can round the position.

The orientation adjustment is the odd one. It accepts z_scale, but its contract says the scale is not applied when it samples. Someone could change that by accident while tidying up the neighbouring functions. Running it from one start with 1.0 and with 0.5 and requiring identical bits pins the contract without judging whether it is a good one.

For the profile, geometry is enough. The tube covers x from 10 to 20 and the segment starts at x = 10 with 17 slabs of one unit, so slab 3 lies near x = 13 inside the tube and slab 15 near x = 25 past its end. With the segment at model z = 24 and a scale of 0.5, slab 3 should average above 50 and slab 15 below 20. Without the scale, slab 3 would look at plane 24, where there is no tube to find.

I leave the height cuts out. They rely on how well the slabs correlate, two of the three on a slab correlating above 0.5, and the stretched cross-section at 0.5 may lower that correlation, so a fixed expectation would be a guess. The cost of the change is that the grid test does about twice its present work, which seems acceptable for covering an argument that each of these searches takes.

@@ -165,6 +165,8 @@
   int pivot;  // -1 none (score P times 1 + cos t), else the reference kept
   // How many candidates the grid must have at height 11; 0 leaves the count unchecked.
   int candidates;  // at h 11
+  // Handed to every score: a point at the model's z is sampled at the plane z * z_scale.
+  double z_scale;
 };
 
 struct Grid_Result {
@@ -185,10 +187,10 @@
   // tilt t, while the two pivot searches use the field score alone.
   auto score = [&](const Local_Neuroseg &seg, double t) {
     if (row.pivot < 0) {
-      return Local_Neuroseg_Score_P(&seg, stack, 1.0, fs) * (1.0 + std::cos(t));
+      return Local_Neuroseg_Score_P(&seg, stack, row.z_scale, fs) * (1.0 + std::cos(t));
     }
     Geo3d_Scalar_Field *f = Local_Neuroseg_Field_Sp(&seg, nullptr, nullptr);
-    const double s = Geo3d_Scalar_Field_Stack_Score(f, stack, 1.0, fs);
+    const double s = Geo3d_Scalar_Field_Stack_Score(f, stack, row.z_scale, fs);
     Kill_Geo3d_Scalar_Field(f);
     return s;
   };
@@ -227,20 +229,24 @@
 
 TEST(LocalNeurosegSearch, OrientationSearchesWalkTheirGrids)
 {
-  const Grid_Row rows[] = {{"plain", pi / 2, 0.1, 1.0, -1, 0},
-                           {"centre", 3 * pi / 4, 0.2, 2.0, NEUROSEG_CENTER, 307},
-                           {"bottom", pi / 2, 0.1, 2.0, NEUROSEG_BOTTOM, 0}};
+  const Grid_Row rows[] = {{"plain", pi / 2, 0.1, 1.0, -1, 0, 1.0},
+                           {"centre", 3 * pi / 4, 0.2, 2.0, NEUROSEG_CENTER, 307, 1.0},
+                           {"bottom", pi / 2, 0.1, 2.0, NEUROSEG_BOTTOM, 0, 1.0},
+                           {"plain, z scale 0.5", pi / 2, 0.1, 1.0, -1, 0, 0.5},
+                           {"centre, z scale 0.5", 3 * pi / 4, 0.2, 2.0, NEUROSEG_CENTER, 307, 0.5},
+                           {"bottom, z scale 0.5", pi / 2, 0.1, 2.0, NEUROSEG_BOTTOM, 0, 0.5}};
   Stack_Ptr stack = tube_along_x(2.0, -INFINITY, INFINITY, 10.0);
   Stack_Fit_Score corr{};
   corr.n = 1;
   corr.options[0] = STACK_FIT_CORRCOEF;
-  const double centre[3] = {24.3, 20.4, 11.8};
   for (const double tilt : {0.17, 0.45, 1.2}) {
     // Both angles are off the tube, psi by 0.3 of the tilt, so the start does not lie in a plane
     // of symmetry.
     Local_Neuroseg start = make_seg(2.0, along_x - tilt, along_x + 0.3 * tilt, 0, 0, 0);
-    Set_Neuroseg_Position(&start, centre, NEUROSEG_CENTER);
     for (const Grid_Row &row : rows) {
+      // The centre is sampled at plane 11.8, next to the tube, whatever the z scale is.
+      const double centre[3] = {24.3, 20.4, 11.8 / row.z_scale};
+      Set_Neuroseg_Position(&start, centre, NEUROSEG_CENTER);
       // Scoring writes its results into the Stack_Fit_Score, so the reference and the search each
       // get their own copy.
       Stack_Fit_Score want_fs = corr;
@@ -255,12 +261,12 @@
         testing::internal::CaptureStdout();
         // The captured text is thrown away; the capture only keeps the search's printing out of
         // the test output.
-        best = Local_Neuroseg_Orientation_Search(&got, stack.get(), 1.0, nullptr);
+        best = Local_Neuroseg_Orientation_Search(&got, stack.get(), row.z_scale, nullptr);
         testing::internal::GetCapturedStdout();
       } else if (row.pivot == NEUROSEG_CENTER) {
-        best = Local_Neuroseg_Orientation_Search_C(&got, stack.get(), 1.0, &got_fs);
+        best = Local_Neuroseg_Orientation_Search_C(&got, stack.get(), row.z_scale, &got_fs);
       } else {
-        best = Local_Neuroseg_Orientation_Search_B(&got, stack.get(), 1.0, &got_fs);
+        best = Local_Neuroseg_Orientation_Search_B(&got, stack.get(), row.z_scale, &got_fs);
       }
       // Equality is exact, so a candidate visited in another order or computed by another formula
       // could already fail here.
@@ -311,6 +317,43 @@
   EXPECT_EQ(Local_Neuroseg_Position_Search(&q, stack.get(), 1.0, v, 6.0, 0.0, nullptr),
             Local_Neuroseg_Score_P(&q0, stack.get(), 1.0, nullptr));
   EXPECT_TRUE(same_bits(q, q0));
+}
+
+TEST(LocalNeurosegSearch, AdjustmentsAndHeightProfileAtAnotherZScale)
+{
+  // The tube's plane 12 lies at the model's z = 24. Sampling there without the scale would look
+  // beyond the last plane, 23.
+  constexpr double z_scale = 0.5;
+  Stack_Ptr stack = tube_along_x(2.0);
+  const Local_Neuroseg start = make_seg(2.0, along_x, along_x, 19.0, 21.2, 22.6);
+  Local_Neuroseg s = start;
+  Local_Neuroseg_Position_Adjust(&s, stack.get(), z_scale);
+  // The new centre is the centroid of the field's points weighted by their scaled samples.
+  Geo3d_Scalar_Field *f = Local_Neuroseg_Field_S(&start, nullptr, nullptr);
+  Geo3d_Scalar_Field_Stack_Sampling(f, stack.get(), z_scale, f->values);
+  double centroid[3];
+  Geo3d_Scalar_Field_Centroid(f, centroid);
+  Kill_Geo3d_Scalar_Field(f);
+  double centre[3];
+  Local_Neuroseg_Center(&s, centre);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(centre[i], centroid[i], 1e-9);
+  }
+
+  // The orientation adjustment takes a scale but does not apply it.
+  Local_Neuroseg a = make_seg(2.0, along_x + 0.3, -along_x, 30.0, 20.0, 12.0);
+  Local_Neuroseg b = a;
+  Local_Neuroseg_Orientation_Adjust(&a, stack.get(), 1.0);
+  Local_Neuroseg_Orientation_Adjust(&b, stack.get(), z_scale);
+  EXPECT_TRUE(same_bits(a, b));
+
+  // Slab 3 lies near x = 13, inside this shorter tube, and slab 15 near x = 25, beyond its end.
+  Stack_Ptr ended = tube_along_x(1.5, 10.0, 20.0);
+  const Local_Neuroseg tall = make_seg(1.5, along_x, along_x, 10.0, 20.0, 24.0, 1.0, 17.0);
+  double profile[17];
+  Local_Neuroseg_Height_Profile(&tall, ended.get(), z_scale, 17, STACK_FIT_MEAN_SIGNAL, nullptr, profile);
+  EXPECT_GT(profile[3], 50.0);
+  EXPECT_LT(profile[15], 20.0);
 }
 
 TEST(LocalNeurosegSearch, RadiusAndScaleGrids)
